The held-room cases cover an archive that never answers and one that answers after the link is cut and resumed. They do not cover an archive that is merely slow on a link that stays up, so that only the last time the page is asked for gets an answer. Add that case for a chat room and for a group. It should show that the room's live message is still not stored while the page is unanswered. It should also show that the page really is answered in the end, and that everything said meanwhile is stored once and in order.

The parameter `WhileRead` says what happens while the app waits for the archive's page. `archiveNeverAnswers` lets the read run into its time limit, and `cutAndResumed` lets the archive answer only after the link has gone and come back. Neither is the plainest kind of slowness, where the link stays up, the page is asked for again, and a later request is answered. That path combines the repeated request with a real answer, and no current value of the enum describes it.

There is a second gap. Once the live message has passed the relay, all that the branches I am working next to do about its storing is set how long to wait for it. An app that stored the message at once, without waiting for the page, would satisfy a wait of that kind just as well. A slow archive is a good place to pin the waiting down, because there is a long period in which the message has arrived and the page has not.

The limit on repeated requests already has a name, `im::RoomArchive::kAsksPerPage`, and the last branch multiplies it by `o.requestTimeout` to bound a read that is never answered. I use the same constant, so the new case drops `kAsksPerPage - 1` answers and lets the last one through. Answering the second request would be simpler to write, but it would leave the end of the allowance untested. A literal number would go stale as soon as the constant changed.

With a `kAsksPerPage` of 3 and a `requestTimeout` of 10 seconds, taken as an example, `unanswered` is 2. The wait for `readsDropped` to reach 2 is bounded by 25 seconds: two request limits plus the 5 seconds of `kAnswerGrace`. The second answer is dropped shortly after the second request, so almost a whole request limit remains before the third. That is ample time to read the store and change what the relay does. If the constant were 2, `unanswered` would be 1, which has probably been reached already, and the case would go straight on to the last request.

At that point I compare the stored bodies from others with exactly `before`. Under the example values the live message has been with the app for about one request limit by then, so the check does not just win a race against delivery. If the app stored early, the joined text would be `before|said while the archive is read` and the check would fail. I use `EXPECT_EQ` here, so that the rest of the case still runs and tells whether the message was also duplicated or misplaced.

Setting `relay->rewrite` to `nullptr` would be enough to let the answer through, but the case could then pass for the wrong reason. A read that gave up at its limit would also release the held message, and the result would look the same as an answered page. So the relay keeps a callback that returns the text unchanged and adds the ends of reads it sees to `readsAnswered`. The case then requires that number to rise above zero within one request limit plus the grace.

For the counting I call `withoutArchiveAnswers` and discard the text it returns, keeping only its counter. Writing a second pattern for the end of a read would give two definitions of the same stanza that could drift apart. The small wrapper `archiveReadEnds` makes the call site say what it counts.

The callback holds references, so lifetime matters. `readsAnswered` is declared beside `readsDropped`, in the test's own scope and ahead of the assignment to `relay->rewrite`, and not inside the new branch. A counter local to the branch would be gone while the relay could still call the lambda. The test probably clears the callback when it ends, as it must already do for `readsDropped`, and the new counter is covered in the same way.

The room also speaks a second time before the last request, with the body `said before the last asking`. The answered page then probably contains both messages while live copies of both are held, which tests duplicates and order together. Appending that body to `spoken` makes the expected text `said while the archive is read|said before the last asking`. The checks that follow the branches appear to compare against `spoken`, so they should need no change. The replaced callback does not read `spoken`, so extending the string cannot disturb the relay.

Both kinds of room get the case, since a group's read should be repeated like a chat room's. The names in `heldCaseName` are looked up by the enum's integer value, so `ArchiveAnswersLate` has to stand right after `ArchiveNeverAnswers`, as in the enum, or later cases would run under the wrong names. The cost is running time: each new case lasts about `kAsksPerPage - 1` request limits, somewhat less than the bound allowed for an archive that never answers. I accept that, because a shorter wait would not reach the last request.

@@ -2,8 +2,9 @@
 // archive's newest page; here a stand-in of the server (sm_answer_relay.h) keeps the archive's
 // answers from the app. The room's live message waits, and is stored once all the same, in its
 // place, when the room puts the user out (removed, or the room destroyed) before the page came,
-// when the archive never answers, when the user leaves the room and joins it again, and when the
-// link is cut and the session resumed. The room's owner is a client of her own.
+// when the archive never answers, when it answers only the last asking of the page, when the user
+// leaves the room and joins it again, and when the link is cut and the session resumed. The
+// room's owner is a client of her own.
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUuid>
@@ -37,10 +38,18 @@
     return s.toUtf8();
 }
 
+// How many reads of `roomJid`'s archive end in `text`.
+int archiveReadEnds(const QByteArray& text, const QString& roomJid) {
+    int ends = 0;
+    withoutArchiveAnswers(text, roomJid, ends);
+    return ends;
+}
+
 enum class WhileRead {
     removed,              // the room's owner removes the account
     destroyed,            // the room's owner destroys the room
     archiveNeverAnswers,  // nothing else: the read ends at its time limit
+    archiveAnswersLate,   // the link stays up, and only the last asking of the page is answered
     leftAndJoinedAgain,   // the user leaves the room, and joins it again once the archive answers
     cutAndResumed,        // the link is cut, the session resumed, and the archive answers then
 };
@@ -103,6 +112,7 @@
     // The server gives the session up: the app signs in afresh and joins again, and the room's
     // archive answers never reach it. The live message passes.
     int readsDropped = 0;
+    int readsAnswered = 0;  // the ends of reads let through (counted for a late answer)
     bool spokenPassed = false;
     QString spoken = QStringLiteral("said while the archive is read");
     relay->rewrite = [&](const QByteArray& text) {
@@ -140,6 +150,26 @@
                                     waitMs(reconnectedBound(o))));
         // The page not answered is asked again at its time limit.
         waitBound = waitMs(o.requestTimeout + kAnswerGrace);
+    } else if (c.what == WhileRead::archiveAnswersLate) {
+        // Every asking of the page but the last goes unanswered, each for its time limit.
+        const int unanswered = int(im::RoomArchive::kAsksPerPage) - 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readsDropped >= unanswered; },
+                                    waitMs(unanswered * o.requestTimeout + kAnswerGrace)));
+        EXPECT_EQ(bodiesFromOthers(*alice, id).join(QLatin1Char('|')).toStdString(), "before")
+            << "what the room said did not wait for the archive's page";
+        // From here on the archive's answers reach the app, and are counted: the read ends by
+        // its answer, not by its time limit.
+        relay->rewrite = [&](const QByteArray& text) {
+            readsAnswered += archiveReadEnds(text, room);
+            return text;
+        };
+        // The room goes on speaking: what it says now comes after what waits already.
+        const QString later = QStringLiteral("said before the last asking");
+        ASSERT_TRUE(carol->say(id, QStringLiteral("carol-later"), later));
+        spoken += QLatin1Char('|') + later;
+        waitBound = waitMs(o.requestTimeout + kAnswerGrace);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readsAnswered > 0; }, waitBound))
+            << "the page was not asked for again";
     } else {
         // Each page is asked a few times, then the read ends cut short.
         waitBound = waitMs(im::RoomArchive::kAsksPerPage * o.requestTimeout + kAnswerGrace);
@@ -173,11 +203,13 @@
     {false, WhileRead::leftAndJoinedAgain},
     {false, WhileRead::cutAndResumed},
     {true, WhileRead::cutAndResumed},
+    {false, WhileRead::archiveAnswersLate},
+    {true, WhileRead::archiveAnswersLate},
 };
 
 std::string heldCaseName(const ::testing::TestParamInfo<HeldCase>& info) {
     static const char* const what[] = {"Removed", "Destroyed", "ArchiveNeverAnswers",
-                                       "LeftAndJoinedAgain", "CutAndResumed"};
+                                       "ArchiveAnswersLate", "LeftAndJoinedAgain", "CutAndResumed"};
     return std::string(info.param.group ? "Group" : "ChatRoom") + what[int(info.param.what)];
 }
 }  // namespace
